The completion list can hide the very word the user is completing. When the word sits near the bottom of the window, the list is pushed up over its line, even if there is plenty of room above. The list also stays where it opened: if typing wraps the word onto another line, or the window is resized, it ends up over the word or away from it. Open the list above the word when it does not fit below but does fit above, and keep it beside the word as the text changes or its window is resized.

The placement is worked out once, in `loadInterface()`. It takes the cursor rectangle at `range.location`, maps the point just under it into the window, shifts left by `kTitleOffset`, and hands the result to `fittedFrame()`. That function knows only the frame and the window. It moves a frame that passes the bottom edge up by the excess, and it has no idea that a line of text lies in the way.

Take a window 600 wide and 400 high, a list of 260 by 100, and a word whose line runs from y = 350 to y = 367. The present lines ask for y = 368, so the bottom edge would be at 467 against the window's 399. The frame moves up by 68 and covers 300 to 399, which includes the whole line being typed. The user then completes a word without seeing it.

The second half of the problem is in `textDidChange()`. It refills the list for the current word and closes it when there are no candidates, but it does not touch the position. Suppose a word starts on a line from y = 40 to y = 57 and the list opens at y = 58. If one more letter wraps the word onto the next line, from 58 to 75, the list stays at 58 and now covers it.

Resizing the window has a similar effect. The event filter closes the list on activation, move, close and modal blocking, but a resize falls into its `default` branch. The text is then probably wrapped at a new width, while the list keeps its old coordinates and may even lie partly beyond the new edge. Closing on a resize would be simple, but the user has done nothing to dismiss the list, so following the word is kinder.

I don't want to change `fittedFrame()` itself. The tests call it directly with a frame and a window, and its contract is only to keep one rectangle inside another. Choosing a side needs a third rectangle, the word's, so that decision belongs one step earlier. `frameBesideWord()` picks the side and still finishes with `fittedFrame()`, which keeps handling the left and right edges.

The rule for the side is deliberately narrow. Below the word stays the first choice, and the list goes above only when its bottom edge would pass the window's and the full height fits between the window's top and the word. In the first example, 350 minus 100 is 250, which is not above the window's top, so the list covers 250 to 349 and ends right against the line at 350.

When neither side has room, the result is the same as now. In a window 120 high with the word's line from 10 to 27, the space below asks for 28 to 127 and the space above would start at -90. The list is then fitted to 20 to 119, as it is today. I considered shortening it instead, but its minimum height is tied to the box, and a later shrink would pass through the resize handling that probably saves the user's chosen height. Moving without resizing keeps the two matters separate.

The word needs a rectangle of its own and not just the caret line at its start. A long word can be broken over two lines, and a list hung under the first of them would cover the second. `wordRect()` therefore takes its top and left from the cursor rectangle at the start of the range, and its bottom from the lower of the rectangles at the start and at the end. For a word on one line both bottoms agree, so the point under the word is the one used today.

Both positions are clamped in the same way as the present `range.location`. With the text "abc" the last valid position is 3, so a range at 10 with length 2 gives 3 for both its start and its end. Keeping the clamp matters because the range arrives from outside, and a cursor position past the end of the document is refused.

For following the word, the current range has to be asked for again, since the one given at opening may be stale by then. `completionMotif()` can fill a range, and the view is the authority on which word is being completed. If it finds none, `followWord()` leaves the list where it is. An empty candidate list has already led to `closeWithoutCompleting()` in the branch before it, so after a change of text, following only happens while there is something to show.

The move should not happen directly inside `textDidChange()` or the event filter. The filter runs before the window receives its resize event, so the text is still laid out for the old width. The text signal may likewise arrive before the document's layout or the view's scrolling has caught up; I infer that rather than know it, and the emitting code still has to be checked. A queued call on the chooser settles both cases, because the cursor rectangles are then read after the current event.

A queued call brings its own question, since the list may close before it runs. If the chooser is destroyed, Qt drops the call because the chooser is its context object. If it is closed but not yet deleted, it should no longer be the view's `completionChooser()`, and the call returns. The function also checks that the parent is still the view's window, because `mapTo()` requires an ancestor. Several keystrokes may queue several calls, but each reads the current state, so the extra ones do no harm.

One consequence is worth knowing. The following uses the chooser's current size, so a list that the user has dragged taller is placed again at that height on the next change of text. If it no longer fits below, it moves above when there is room. The grow box itself keeps the top-left corner in place, so a list above the word can be dragged down over it until the next placing corrects this. I accept that, because changing the grow box would concern another class.

A test should place a word on a line near the bottom of a tall enough window and check that the list's bottom edge is directly above the word's top, with its size unchanged. A second should open the list, type until the word wraps, process the event loop, and check that the list no longer intersects the word. A third should resize the window and check that the list stays open and sits beside the word. It is also worth pinning the cramped window, where the frame must still equal what `fittedFrame()` gives for the place below.

@@ -2,8 +2,9 @@
  * Opens, fills and closes the completion list laid over a formula view's window.
  * lookupItemByTitle() builds a chooser, loadInterface() places and shows it, and
  * searchWithString() copies the view's candidates into mItems and the table, whose rows share the
- * same indexes. After that, the view's text signal refills the list, keys move the selection, and
- * an application-wide event filter watches for window changes. Closing in code goes through
+ * same indexes. After that, the view's text signal refills the list and has it follow the word, keys
+ * move the selection, and an application-wide event filter watches for window changes: a resize of
+ * the chooser's window has it follow the word too, others close it. Closing in code goes through
  * closeChooser(), where mClosed makes later calls and late events harmless until the deferred
  * deletion runs.
  */
@@ -26,6 +27,60 @@
 // Shared by all choosers of the process; loadInterface() reads it, so a new value shows the next
 // time a chooser is opened.
 QSize gBoxSize(260, 100);
+
+// The word in the window's coordinates: the left edge of its start, and the height of every line it
+// runs over. A long word can be broken over two lines, and neither may be covered.
+QRect wordRect(const QVRelation_TextView *view, const QWidget *window, QVRelationTextForms::Range range)
+{
+    // characterCount() includes the final paragraph separator, so the last valid position is one
+    // less: for "abc" it is 3, and a location of 10 becomes 3.
+    const qsizetype last = view->document()->characterCount() - 1;
+    QTextCursor at(view->document());
+    at.setPosition(int(std::clamp<qsizetype>(range.location, 0, last)));
+    const QRect start = view->cursorRect(at);
+    at.setPosition(int(std::clamp<qsizetype>(range.end(), 0, last)));
+    const QRect end = view->cursorRect(at);
+    const int height = std::max(start.bottom(), end.bottom()) - start.top() + 1;
+    return QRect(view->viewport()->mapTo(window, start.topLeft()), QSize(start.width(), height));
+}
+
+// Under the word, the titles roughly under its text; above it when the frame only fits there. In a
+// window 400 high, a frame 100 high does not fit under a line from 350 to 367, so it takes 250 to
+// 349. With room on neither side, the frame is moved inside the window and may cover the word.
+QRect frameBesideWord(QVRelation_TextView *view, const QWidget *window, QVRelationTextForms::Range range,
+                      const QSize &size)
+{
+    // Any scrolling has to happen before the cursor rectangles are read, since they are in viewport
+    // coordinates.
+    view->ensureCursorVisible();
+    const QRect word = wordRect(view, window, range);
+    const QRect bounds = window->rect();
+    QRect frame(QPoint(word.left() - QVRelation_TextView_Chooser::kTitleOffset, word.bottom() + 1), size);
+    if (frame.bottom() > bounds.bottom() && word.top() - size.height() >= bounds.top())
+        frame.moveBottom(word.top() - 1);
+    return QVRelation_TextView_Chooser::fittedFrame(frame, bounds);
+}
+
+// Moves an open chooser back beside the word being completed, without changing its size. The call is
+// queued: the text or the window is still changing when this is asked for, and the cursor
+// rectangles are only right once the view has been laid out again.
+void followWord(QVRelation_TextView_Chooser *chooser)
+{
+    QMetaObject::invokeMethod(
+        chooser,
+        [chooser] {
+            QVRelation_TextView *view = chooser->textView();
+            const QWidget *window = chooser->parentWidget();
+            // A chooser closed in the meantime is no longer the view's.
+            if (!view || view->completionChooser() != chooser || view->window() != window)
+                return;
+            QVRelationTextForms::Range range;
+            view->completionMotif(&range);
+            if (range.found())
+                chooser->move(frameBesideWord(view, window, range, chooser->size()).topLeft());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -149,19 +204,7 @@
     const int remembered = QVUserDefaults::intValueForKeyInDefaultValue(QString(kHeightKey), 0);
     const QSize size(box.width(), frameHeight(box.height(), remembered));
 
-    // Under the word's line, the titles roughly under the word.
-    QTextCursor at(mTextView->document());
-    // characterCount() includes the final paragraph separator, so the last valid position is one
-    // less: for "abc" it is 3, and a location of 10 becomes 3.
-    at.setPosition(
-        int(std::clamp<qsizetype>(range.location, 0, mTextView->document()->characterCount() - 1)));
-    // Any scrolling has to happen before cursorRect() is read, since that rectangle is in viewport
-    // coordinates.
-    mTextView->ensureCursorVisible();
-    const QRect caret = mTextView->cursorRect(at);
-    const QPoint anchor = mTextView->viewport()->mapTo(window, QPoint(caret.left(), caret.bottom() + 1));
-    QRect frame(QPoint(anchor.x() - kTitleOffset, anchor.y()), size);
-    frame = fittedFrame(frame, window->rect());
+    const QRect frame = frameBesideWord(mTextView, window, range, size);
     // A remembered height below the box's stays as the user left it.
     setMinimumSize(box.boundedTo(size));
     // setGeometry() enforces the size limits. With a remembered height of 60 the minimum has just
@@ -214,8 +257,11 @@
     if (mIsCompleting || mClosed || !mTextView)
         return;
     searchWithString(mTextView->completionMotif());
+    // The typing may have wrapped the word onto another line or scrolled the view.
     if (mItems.isEmpty())
         closeWithoutCompleting();
+    else
+        followWord(this);
 }
 
 void QVRelation_TextView_Chooser::completeWithSelectedRow()
@@ -299,8 +345,9 @@
 }
 
 // Installed on the application, this sees events of other objects too, and returns false so that
-// they are still delivered. Any top-level widget counts, not just the chooser's own window; the
-// chooser is a child widget, so its own moves do not close it.
+// they are still delivered. Any top-level widget can close the chooser, not just its own window; the
+// chooser is a child widget, so its own moves do not close it. A resize closes nothing, and only
+// that of the chooser's own window matters.
 bool QVRelation_TextView_Chooser::eventFilter(QObject *watched, QEvent *event)
 {
     if (mClosed || !watched->isWidgetType())
@@ -312,6 +359,11 @@
     if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
         return false;
     switch (event->type()) {
+    case QEvent::Resize:
+        // The window's edges move, and the text may be wrapped anew.
+        if (widget == parentWidget())
+            followWord(this);
+        break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::Move:
